The fuzz target for text expansion only finds crashes. It expands each text from the input at the three levels and splits it as a profile target, then ignores every result, so a wrong answer passes unnoticed. The run should stop with a message showing the text when the levels contradict each other, when a command-table rule disagrees with its level, or when a profile target is split in the wrong place. The parts of a split target should also be expanded by their own rules, as the "^" command does, because today they are discarded unexpanded.

The callback for the "text" section makes three copies of the value, calls ExpandVars, ExpandRefs and ExpandFull on them, and then calls SplitProfileTarget. None of the four return values is read, and the expanded texts and the filled ProfileTarget go out of scope at once. The target can therefore notice a crash, a hang or a sanitizer report, but not an expansion that returns the wrong text or a split that cuts at the wrong brace.

The declarations in script/expansion.h promise enough to do better without a second implementation. ExpandRefs is ExpandVars followed by the references, and it returns 1 when ExpandVars failed. ExpandFull is ExpandRefs followed by a leading folder prefix, and it returns 0 or 1. So a failure at one level has to appear as 1 at the next. In the other direction, if ExpandVars succeeds and leaves no "<", there is no reference to expand, and ExpandRefs must succeed with the same text. If ExpandRefs succeeds and leaves no "(", ExpandFull has no prefix to replace and must agree as well.

ApplyExpansion is the second gap. Commands reach the levels through it with an Expansion rule, while the callback calls the three functions directly. I compare each level with its rule, kVars, kRefs or kFull, starting from a fresh copy of the value. The results must match in every case. The texts are compared only on success, because the header says that a failed expansion leaves a partly expanded text that must not be used.

The third gap is the profile target. The header says the file ends at the first "{", the section at the first "}" after it, and the entry is the rest. I find the two braces with strchr and compare all three parts with the value. Joining the parts back together would be a weaker check: a split at a later "{" would still join up to the same text. I also check the return value against the presence of both braces in that order, so "a}b{c" has to be refused, since no "}" follows its "{".

After a successful split I expand the parts by kProfileTargetParts, which gives kFull for the file and kRefs for the section and the entry. An empty file is left alone, because it names WIN.INI and the header says it is not expanded. I ignore the results of these three calls on purpose: a part may legitimately fail, and the aim here is to run the expansions on text that has been cut out of its surroundings. The parts are expanded even if an earlier one fails, which gives the fuzzer more to explore than stopping at the first failure would.

Take the value "C:\a.ini{main}dir". Under the present lines it is split and the result is dropped. Under the new lines the file must be "C:\a.ini", the section "main" and the entry "dir", and each is then expanded by its rule. With "<a{b}c" the present lines expand only the whole text, in which the "<" has no closing ">". The new lines also expand "<a", "b" and "c" separately, so the unfinished reference in the file part no longer hides the other two. For the plain value "plain" all three levels must return 0, and both ExpandRefs and ExpandFull must give the text ExpandVars gave.

I considered tighter checks and left them out. The failure positions of ExpandVars and ExpandRefs could be compared with the places of "%" and "<", but the header does not say whether they count in the value as read or in the partly expanded text. A check of the final length against kMaxExpandedLength would depend on exactly where the bound is tested. A false alarm in a fuzz target costs more than a missing check, so I keep to what the declarations state. The "(" check looks anywhere in the text and not just at its start, so it does not depend on how leading blanks are treated.

On a mismatch the run prints a message with the "expansion_fuzz:" prefix, the broken promise and the offending value, and then calls abort. That is how the target already reports an input it cannot put in memory, and a fuzzer keeps the input when the process aborts. The cost is that each level is now expanded twice per text, plus up to three parts. Each value is shorter than kValueSize, which is 256, and the substitution bounds limit the rest, so I expect this to be acceptable, though the executions per second still have to be checked.

Useful inputs for the corpus are a text without special characters, a target with an empty file, one with "}" before "{", one with a second "{" in its entry, and one whose file part holds an unfinished reference. They should all run to the end without a message. The comment at the top also has to change, since it describes the target as doing nothing more than expanding at three levels.

@@ -1,12 +1,15 @@
 // Text expansion with variables, registry references and profile references: the three levels
-// (ExpandVars, ExpandRefs, ExpandFull) on texts that a script could hold.
+// (ExpandVars, ExpandRefs, ExpandFull) on texts that a script could hold. What
+// script/expansion.h promises of the levels, of the rules that name them and of the split of a
+// profile target is checked on each text; a broken promise aborts the run.
 //
 // The input is a profile file, kept as the memory files C:\fuzz.ini and WIN.INI so that
 // references reach it by name and with an empty file part:
 //
 //   [vars]   NAME=value      variables, set as a script's "%" entries set them
 //   [reg]    ROOT\key\value=text   registry values (the key is created first; "#3" is a number)
-//   [text]   any=text        each text is expanded at all three levels
+//   [text]   any=text        each text is expanded at all three levels, then split as a
+//                            profile target whose parts are expanded by their own rules
 //
 // and every other section is there for <^C:\fuzz.ini{section}key> references to read.
 #include <stddef.h>
@@ -32,6 +35,19 @@
 constexpr size_t kKeyListSize = 2048;
 constexpr size_t kValueSize = 256;
 
+// Aborts, naming the broken promise and the text that breaks it, unless `holds`.
+void Require(bool holds, const char* promise, const char* text) {
+  if (holds) return;
+  fprintf(stderr, "expansion_fuzz: %s: \"%s\"\n", promise, text);
+  abort();
+}
+
+// What one level made of a text; `text` means something only when `result` is 0.
+struct Expanded {
+  TString text;
+  int result;
+};
+
 // Calls `use(key, value)` for each entry of a section of the input, in file order.
 template <typename Use>
 void ForEachEntry(const char* section, Use use) {
@@ -42,6 +58,50 @@
     profile::GetString(section, key, value, sizeof value, kInput);
     use(key, value);
   }
+}
+
+// Expands `value` by a level's function and by the rule that names it, which must agree.
+Expanded ExpandAt(int (*level)(TString&), Expansion rule, const char* value) {
+  Expanded expanded{TString(value), 0};
+  expanded.result = level(expanded.text);
+  TString ruled(value);
+  Require(ApplyExpansion(ruled, rule) == expanded.result, "rule and level differ in result", value);
+  Require(expanded.result != 0 || ruled == expanded.text, "rule and level differ in text", value);
+  return expanded;
+}
+
+// Each level begins with the one before it: it fails when that one fails, and changes nothing
+// more when that one leaves it nothing to expand.
+void CheckLevels(const char* value) {
+  Expanded vars = ExpandAt(ExpandVars, Expansion::kVars, value);
+  Expanded refs = ExpandAt(ExpandRefs, Expansion::kRefs, value);
+  Expanded full = ExpandAt(ExpandFull, Expansion::kFull, value);
+  Require(vars.result == 0 || refs.result == 1, "ExpandRefs hides a failed variable", value);
+  Require(refs.result == 0 || full.result == 1, "ExpandFull hides a failed reference", value);
+  if (vars.result == 0 && vars.text.find('<') == TString::npos) {
+    Require(refs.result == 0 && refs.text == vars.text, "ExpandRefs without a reference", value);
+  }
+  if (refs.result == 0 && refs.text.find('(') == TString::npos) {
+    Require(full.result == 0 && full.text == refs.text, "ExpandFull without a folder", value);
+  }
+}
+
+// The split falls at the first "{" and the first "}" after it; the parts are then expanded as
+// the "^" command expands them, where each may fail.
+void CheckProfileTarget(const char* value) {
+  const char* open = strchr(value, '{');
+  const char* close = open ? strchr(open, '}') : nullptr;
+  ProfileTarget target;
+  bool split = SplitProfileTarget(value, &target);
+  Require(split == (close != nullptr), "wrong verdict on a profile target", value);
+  if (!split) return;
+  Require(target.file == TString(value, static_cast<size_t>(open - value)) &&
+              target.section == TString(open + 1, static_cast<size_t>(close - open - 1)) &&
+              target.entry == close + 1,
+          "profile target split in the wrong place", value);
+  if (!target.file.empty()) ApplyExpansion(target.file, kProfileTargetParts.file);
+  ApplyExpansion(target.section, kProfileTargetParts.section);
+  ApplyExpansion(target.entry, kProfileTargetParts.entry);
 }
 
 }  // namespace
@@ -73,12 +133,8 @@
     SetRegValue(valuePath, value);
   });
   ForEachEntry("text", [](const char*, const char* value) {
-    TString vars(value), refs(value), full(value);
-    ExpandVars(vars);
-    ExpandRefs(refs);
-    ExpandFull(full);
-    ProfileTarget target;
-    SplitProfileTarget(value, &target);
+    CheckLevels(value);
+    CheckProfileTarget(value);
   });
 
   ReleaseScriptState();
